Bulk operations on lists and sets get slow as collections grow. ContainsAll, RemoveAll, RetainAll and a set's AddAll compare the items of one collection with the items of the other in turn, so a thousand items against another thousand can take a million comparisons. LastIndexOf and the maps' ContainsValue also look up the sought item's object again for every element. Make these operations cheap for long collections. Small collections, and collections with their own way of searching, should behave as today. Results must stay the same wherever HashCode agrees with Equals, as IObject already demands.

The bulk operations all have the same shape: a loop over one collection that calls Contains on another. RemoveAll and RetainAll call other->Contains(Get(i)) for each position, ContainsAll calls its own Contains for each item of `other`, and the set's AddAll calls Add for each item, which searches the list underneath. For an array list, Contains is a walk through IndexOf, so the total cost is the product of the two sizes.

Some numbers show the scale. With a list of 1000 items and an `other` of 1000 different items, RemoveAll makes 1,000,000 comparisons and deletes nothing. Filling an empty set with 1000 distinct items through AddAll costs 0 + 1 + ... + 999, which is 499,500 comparisons. None of these comparisons is trivial, because a pair that is not the same reference needs a Supports call on the element and then a virtual Equals.

There is a second, smaller waste in the plain searches. IndexOf already finds the sought item's IObject once before its loop, and its comment says why. LastIndexOf and the two ContainsValue methods call ObjectsEqual for every element instead, so they ask the same item for its IObject again and again. I want one helper that holds the item with its object and answers Matches(element), used by all four searches.

That helper, TSoughtItem, must keep the order of the steps. Two nils match and a nil never matches an object, identity comes next, and then the Equals of the sought item decides, with the element as its argument. The direction matters if two classes disagree about equality, so the item being looked for stays on the left, as it does in IndexOf and LastIndexOf now.

For the bulk loops I add TBulkSearch, a temporary index from hash code to items, built when the operation starts and dropped when it ends. A question then computes one hash and compares only the candidates that share it. In the RemoveAll example this means 1000 hash codes to build the index and 1000 to question it, and Equals runs only where two hash codes coincide.

A permanent hash inside the list would be the obvious alternative, but every Insert, Delete and Replace would then have to maintain it, and most lists are probably never used in a bulk operation. The program also has a hashed list for callers who want one. An index that lives for one call needs no new state in the list and cannot go stale between calls.

Not every `other` may be bypassed this way. A hashed list or some other collection has its own Contains, and its answer must be the one that counts. WalkedList therefore looks at the exact dynamic type. Only a TArrayList, or a TListToSetAdapter whose list turns out to be one, is indexed. Anything else, including a descendant of either class, is still asked through its virtual Contains.

Building an index allocates a node per item, which is wasteful for a handful of items. I use it only when more than 16 questions will be asked and more than 16 items will be searched. A set receiving "a", "b", "b", "c" asks 4 questions, so it still walks: "a" and the first "b" go in, the second "b" is found, and "c" is added, giving three items and an answer of true, as today.

AddAll needs special care because the searched list grows during the operation. An empty set has nothing to index at the start, yet it is the case that profits most. So the search also takes the number of items that may be added, and each new item is reported to it through Added. With 1000 copies of equal text values, the first is added and indexed, and the remaining 999 find it under the same hash. The order of first occurrence stays the same.

AddAll calls the virtual Add today, and a descendant of the set might override it to see every item. For any type other than TListToSetAdapter itself I keep the loop over Add unchanged. For the set itself, the new loop does what Add does, namely a search and then list_->Add, with the search replaced.

Aliasing also has to hold. When a list is passed to its own RemoveAll, the index is taken before the first Delete, so every item is found and the list ends up empty. Today each item is found as well, because it is still in the list when it is asked about. RetainAll with the list itself keeps everything. A nil `other` in RetainAll still empties the list item by item, which is why the search there is optional.

The one real assumption is that equal items have equal hash codes. IObject documents HashCode as consistent with Equals, and the object-keyed map already depends on it. A class that overrides Equals but leaves HashCode alone would be matched by a walk and missed by the index, so the classes with their own Equals still have to be checked for that. Items without IObject can only match by identity, so I hash the address of the complete object for them, and nils all share one hash.

I leave the deletion itself alone. RemoveAll and RetainAll still call Delete from the end downwards, since a descendant may do its own bookkeeping in Delete, and collecting runs into RemoveRange would go around it. Moving references in a vector is much cheaper than the casts and virtual calls that disappear, so the deletions are probably not what dominates until lists get very long.

Tests should compare results on both sides of the limit, for instance with 16 and 17 items. They should cover duplicates, nils, items equal by value but held as different objects, a list passed to itself, a set filled from empty, and a collection with its own Contains. A counting Equals on a test class, with distinct hash codes, would pin down that a long RemoveAll no longer compares every pair. LastIndexOf and ContainsValue need only the existing meaning checked, nil included.

@@ -4,9 +4,16 @@
  * from Size, Get, Insert and Delete, and the array list supplies these over a vector. Both maps
  * keep their entries in a vector in the order of first insertion, with an index from key to
  * position beside it. An erase shifts positions, so it must be followed by a rebuild of that
- * index. Equality of items goes through ObjectsEqual or the same steps.
+ * index. Equality of items goes through ObjectsEqual or the same steps. The operations that ask
+ * one collection about many items (ContainsAll, RemoveAll, RetainAll and the set's AddAll) index
+ * a long array list by hash code for the time of the call instead of walking it for each item.
  */
 #include "platform/core/Collections.h"
+
+#include <functional>
+#include <optional>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "platform/core/CoreBase.h"
 #include "platform/core/Text.h"
@@ -117,6 +124,97 @@
   Ref<IInterface> value_;
 };
 
+//! An item looked for among many: its IObject is found once instead of for every element it is
+//! compared with.
+class TSoughtItem {
+ public:
+  explicit TSoughtItem(const Ref<IInterface>& item)
+      : item_(item), object_(Supports<IObject>(item)) {}
+
+  //! The answer of ObjectsEqual(item, element), by the same steps in the same order.
+  bool Matches(const Ref<IInterface>& element) const {
+    // A nil item matches a nil element; a nil never matches a real object.
+    if (!item_ || !element) return !item_ && !element;
+    if (element == item_) return true;
+    // An item without IObject can match by identity only, which was just tried.
+    if (!object_) return false;
+    const Ref<IObject> other = Supports<IObject>(element);
+    return other && object_->Equals(other);
+  }
+
+  //! A hash that is the same for any two items that match: the object's own hash code, and for an
+  //! item without IObject the address of the complete object, since only identity counts there.
+  //! Nils share one hash.
+  size_t Hash() const {
+    if (object_) return object_->HashCode();
+    const void* address = item_ ? dynamic_cast<const void*>(item_.get()) : nullptr;
+    return std::hash<const void*>{}(address);
+  }
+
+ private:
+  Ref<IInterface> item_;
+  Ref<IObject> object_;
+};
+
+//! Up to this many items, or this many questions, a bulk operation walks the collection for each
+//! question: filling an index would cost more than the walks.
+constexpr int kFewItems = 16;
+
+// The array list that the Contains of `c` walks from its start, or nil when `c` searches in some
+// other way. The exact class is asked for, because a descendant may have a Contains of its own,
+// whose answer must then be the one that counts. The pointer is good while `c` lives.
+IList* WalkedList(ICollection& c) {
+  if (typeid(c) == typeid(TArrayList)) return dynamic_cast<IList*>(&c);
+  if (typeid(c) == typeid(TListToSetAdapter)) {
+    // The set keeps its list for life, so the list outlives this reference.
+    const Ref<IList> list = dynamic_cast<TListToSetAdapter&>(c).List();
+    return WalkedList(*list);
+  }
+  return nullptr;
+}
+
+//! Answers whether a collection contains an item, for an operation that asks about many items.
+//! A long array list is indexed by hash code once; any other collection is asked through its own
+//! Contains. As in THashMap, equal items must give equal hash codes.
+class TBulkSearch {
+ public:
+  //! questions: how many items will be asked about; growth: how many items the operation may add
+  //! to the collection, each of which it then reports to Added.
+  TBulkSearch(ICollection& where, int questions, int growth = 0) : where_(where) {
+    if (questions <= kFewItems) return;
+    IList* list = WalkedList(where);
+    if (!list) return;
+    const int count = list->Size();
+    if (count + growth <= kFewItems) return;
+    indexed_ = true;
+    index_.reserve(static_cast<size_t>(count) + static_cast<size_t>(growth));
+    for (int i = 0; i < count; ++i) Added(list->Get(i));
+  }
+
+  //! Whether an equal item is in the collection. Items deleted from it since the index was made
+  //! are still found.
+  bool Contains(const Ref<IInterface>& item) const {
+    if (!indexed_) return where_.Contains(item);
+    const TSoughtItem sought(item);
+    // Different items may share a hash, so each candidate is compared as well.
+    auto [lo, hi] = index_.equal_range(sought.Hash());
+    for (auto it = lo; it != hi; ++it)
+      if (sought.Matches(it->second)) return true;
+    return false;
+  }
+
+  //! Takes note of an item put into the collection; without an index the collection itself is
+  //! asked, and there is nothing to note.
+  void Added(const Ref<IInterface>& item) {
+    if (indexed_) index_.emplace(TSoughtItem(item).Hash(), item);
+  }
+
+ private:
+  ICollection& where_;
+  bool indexed_ = false;
+  std::unordered_multimap<size_t, Ref<IInterface>> index_;
+};
+
 // Gives back the same object when the collection is already a list, so a caller that edits while
 // reading must copy the items first. A nil collection gives an empty list.
 Ref<IList> ToList(const Ref<ICollection>& c) {
@@ -176,8 +274,10 @@
 bool TAbstractList::ContainsAll(const Ref<ICollection>& other) {
   // A nil collection counts as empty, and an empty one is contained in any list.
   if (!other) return true;
+  // Here this list is the one searched, once for each item of `other`.
+  const TBulkSearch own(*this, other->Size());
   for (Ref<IIterator> it = other->Iterator(); it->HasNext();)
-    if (!Contains(it->Next())) return false;
+    if (!own.Contains(it->Next())) return false;
   return true;
 }
 
@@ -192,10 +292,14 @@
 bool TAbstractList::RemoveAll(const Ref<ICollection>& other) {
   if (!other) return false;
   bool changed = false;
+  const int size = Size();
+  // When `other` is this very list, each item is found whether or not the search has an index, so
+  // the list ends up empty.
+  const TBulkSearch unwanted(*other, size);
   // Going from the end down, a Delete moves only items that were already checked, so none is
   // skipped.
-  for (int i = Size() - 1; i >= 0; --i)
-    if (other->Contains(Get(i))) {
+  for (int i = size - 1; i >= 0; --i)
+    if (unwanted.Contains(Get(i))) {
       Delete(i);
       changed = true;
     }
@@ -203,10 +307,14 @@
 }
 
 bool TAbstractList::RetainAll(const Ref<ICollection>& other) {
-  // A nil `other` counts as empty here, so nothing is retained and the list ends up empty.
+  // A nil `other` counts as empty here, so nothing is retained and the list ends up empty. There
+  // is no search to make then.
   bool changed = false;
-  for (int i = Size() - 1; i >= 0; --i)
-    if (!other || !other->Contains(Get(i))) {
+  const int size = Size();
+  std::optional<TBulkSearch> wanted;
+  if (other) wanted.emplace(*other, size);
+  for (int i = size - 1; i >= 0; --i)
+    if (!wanted || !wanted->Contains(Get(i))) {
       Delete(i);
       changed = true;
     }
@@ -214,27 +322,18 @@
 }
 
 int TAbstractList::IndexOf(const Ref<IInterface>& item) {
-  // As ObjectsEqual, with the item's object found once instead of for every element: a layer's
-  // list of changed details is asked about each detail it may already hold.
-  const Ref<IObject> object = item ? Supports<IObject>(item) : nullptr;
-  for (int i = 0, n = Size(); i < n; ++i) {
-    const Ref<IInterface> element = Get(i);
-    // A nil item is found at the first nil element; a nil element never matches a real item.
-    if (!item || !element) {
-      if (!item && !element) return i;
-      continue;
-    }
-    if (element == item) return i;
-    // An item without IObject can match by identity only, which was just tried.
-    if (!object) continue;
-    if (Ref<IObject> other = Supports<IObject>(element); other && object->Equals(other)) return i;
-  }
+  // The item's object is found once instead of for every element: a layer's list of changed
+  // details is asked about each detail it may already hold.
+  const TSoughtItem sought(item);
+  for (int i = 0, n = Size(); i < n; ++i)
+    if (sought.Matches(Get(i))) return i;
   return -1;
 }
 
 int TAbstractList::LastIndexOf(const Ref<IInterface>& item) {
+  const TSoughtItem sought(item);
   for (int i = Size() - 1; i >= 0; --i)
-    if (ObjectsEqual(item, Get(i))) return i;
+    if (sought.Matches(Get(i))) return i;
   return -1;
 }
 
@@ -317,9 +416,23 @@
   if (!other) return false;
   bool changed = false;
   Ref<IList> items = ToList(other);
-  // Add stands first in the condition so that it runs for each item; the other way round, the
-  // first successful Add would end the adding.
-  for (int i = 0, n = items->Size(); i < n; ++i) changed = Add(items->Get(i)) || changed;
+  const int count = items->Size();
+  if (typeid(*this) != typeid(TListToSetAdapter)) {
+    // A descendant may have an Add of its own, which must see each item. Add stands first in the
+    // condition so that it runs for each item; the other way round, the first successful Add
+    // would end the adding.
+    for (int i = 0; i < count; ++i) changed = Add(items->Get(i)) || changed;
+    return changed;
+  }
+  // The same steps as Add, with one search prepared for all the items. The list grows on the way,
+  // so each new item is reported to the search: a duplicate later in `items` must find it.
+  TBulkSearch present(*list_, count, count);
+  for (int i = 0; i < count; ++i) {
+    const Ref<IInterface> item = items->Get(i);
+    if (present.Contains(item)) continue;
+    if (list_->Add(item)) changed = true;
+    present.Added(item);
+  }
   return changed;
 }
 
@@ -349,8 +462,10 @@
 }
 
 bool THashMap::ContainsValue(const Ref<IInterface>& value) {
+  // Only keys are indexed, so a value is searched for in order.
+  const TSoughtItem sought(value);
   for (const Entry& e : entries_)
-    if (ObjectsEqual(value, e.Value)) return true;
+    if (sought.Matches(e.Value)) return true;
   return false;
 }
 
@@ -452,8 +567,9 @@
 }
 
 bool TStringKeyMap::ContainsValue(const Ref<IInterface>& value) {
+  const TSoughtItem sought(value);
   for (const Entry& e : entries_)
-    if (ObjectsEqual(value, e.Value)) return true;
+    if (sought.Matches(e.Value)) return true;
   return false;
 }
 
